The video thread benchmark compares the SDK's cost per frame with a bare driver loop, but its own checks are part of the SDK's cost. The SDK side reads the processor clock at every frame and searches early frames for copied bytes. The bare side does neither, so the ratio blames the SDK for work that the benchmark does. Both sides should carry the same measuring work, so that the 1.10 limit judges the SDK. The figures for bytes copied and allocations should stay, with their limits, and the copy figure should cover every frame of the runs it comes from.

The benchmark answers three questions about the video thread: what a frame costs, how many bytes are copied into it, and how many allocations the frame path makes. At present one run with one callback answers all three. `on_frame` calls `count_copied` and then `count_frame`, and the cost is the processor time between the first and the last call of `count_frame`. Everything the callback does between those two calls is therefore charged to the SDK.

The largest part of that is probably the clock. `count_frame` begins with `bench::thread_cpu_ns()` and does so at every frame, because it keeps `last_ns` up to date without knowing which frame is the last. A thread's processor clock usually needs a system call, so this is not negligible beside a frame that is only passed on by pointer. The bare side reads the clock at its first frame and once more after its loop.

The second part is the search for copied bytes. `count_copied` returns early only when `watch->frames` is 64 or more, so it scans the first 64 frames completely. The first scan happens before `first_ns` is taken, which leaves 63 scans inside the measured interval. With frames of about 10240 bytes that is roughly 645,000 bytes examined on the SDK side. Apart from counting frames and reading the clock at the first one, the sink of the bare loop only passes the pointer to `benchmark::DoNotOptimize`.

Some assumed costs show what this does to the ratio. Suppose a bare frame costs 2000 ns, an SDK frame 2100 ns, a clock read 100 ns and a scan 1000 ns. Today the SDK side shows about 2100 + 100 + 63, or 2263 ns a frame, and the ratio is about 1.13, above the limit of 1.10. With the same work on both sides the ratio is about 1.05. The real costs differ, but the error always goes in the same direction, against the SDK.

One remedy would be to add the same clock reads and scans to the bare sink. That would make the comparison symmetric, but it would add a constant to both costs and pull the ratio towards 1, which hides a real regression. Subtracting an estimated cost of the checks is no better, because the estimate would bring its own noise. The useful direction is to take the checks out of the timed run.

I therefore split the callback in two. `time_frame` does what the bare sink does and signals the end of the run. `inspect_frame` looks at the bytes and the allocation counter and never reads the clock. The SDK setup is the same for both, so it becomes `sdk_run`, which takes the callback and the semaphore to wait for. The registration line can stay as it is, because the parameter is called `on_frame`.

For the counting itself I want one piece of code on both sides, so that they cannot drift apart again. `Span` counts frames, reads the clock at frame 1 and at frame `kFrames`, and divides the difference by `kFrames - 1`. With 1000 frames that is 999 intervals, the divisor that both sides use today. Its `count()` returns true for the last frame, which lets `time_frame` release the semaphore, while the bare loop ignores the result and keeps testing `span.frames`.

This also moves the end of the bare measurement slightly. Today the bare side takes its second clock reading after `bare.pass` has returned, so it includes whatever that pass still does after the sink. The SDK side stops inside the callback of the last frame. With `Span` both stop at the same point, inside the sink or callback. The difference is at most part of one pass in 999 intervals, but it happens to favour the SDK, and a fair comparison should not keep it.

Once the search for copied bytes is no longer timed, there is no reason to stop after 64 frames, so the early return goes. A copy that first appears at frame 100 goes unnoticed today and shows up afterwards. The arithmetic does not change: an MPEG-4 intra frame that carries the 20-byte stream header and ends in a two-byte EOI has 22 bytes that differ from 0x5A, and subtracting `eoi` gives 20 before and after. The supply repeats its ready-made frames, so I expect the later frames to give the same number as the early ones.

The allocation figure keeps its meaning. It is the difference of the thread's `allocations` counter between the first and the last frame of a run. Both values are still taken inside the callback, which matters because the counter is `thread_local` and only the video thread sees its own count. The inspecting callback allocates nothing itself, so a result of zero stays possible.

One inspected run would be enough for deterministic behaviour, but today the maxima come from every SDK run that `bench::compare` makes. I do not want to reduce that check to a single sample, so I inspect as many runs as there are rounds, 41, and `kRounds` gives both numbers. `bench::compare` may repeat its rounds on a busy machine, and the inspected runs do not follow those repetitions. I accept that, since each of them now scans 1000 frames instead of 64. The price is a longer benchmark.

The inspected runs come after the comparison and not between its pairs. If they ran inside the lambda for our side, each would leave caches and allocator state behind just before a timed run, and only on the SDK side. Afterwards they cannot disturb the timing of the comparison they follow. The lambda for our side also shrinks to one call, like the bare one, which makes it plain that the two sides are treated alike.

The lifetime of the local state needs a look, because the callbacks reach it through the pointers `timing` and `inspection`. Each object lives in the function that calls `sdk_run`, and `sdk_run` returns only after `zv_Stop` and `zv_Close`. After `zv_Stop` has returned ZV_OK, no callback runs, so none can touch a dead object. The semaphore orders the writes of the last frame before the reads in the control thread. A frame beyond `kFrames` would not disturb the cost either, since `Span` reads the clock at two exact counts.

A check of this work should confirm that both copy figures and both allocation figures stay within their limits, and that the ratio is no higher than before beyond normal noise. I expect it to fall, so ratios noted from earlier runs are not comparable with new ones. It is also worth putting a deliberate delay into `inspect_frame` for a trial: the ratio must not move. The same delay in `time_frame` must raise it.

@@ -1,5 +1,6 @@
 // What the SDK's video thread costs per frame, against a bare loop of the same driver calls on the same
-// ready-made frames; what it copies; what it allocates.
+// ready-made frames; what it copies; what it allocates. The cost comes from runs that do nothing but count
+// frames, the other two from runs of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,42 +16,63 @@
 
 constexpr std::uint64_t kFrames = 1000;
 constexpr std::size_t kFrameSize = 10240;
+constexpr int kRounds = 41;  ///< timed pairs, and as many inspected runs
 
-/// What the callbacks see; they run on the video thread alone.
-struct Watch {
+/// Processor time of the calling thread from the first frame to the last. Both sides of the comparison count
+/// with it, so that measuring costs both the same.
+struct Span {
   std::uint64_t frames = 0;
   double first_ns = 0;
   double last_ns = 0;
+
+  /// Counts a frame; true for the last one. Reads the clock at the first and at the last frame alone.
+  bool count() {
+    ++frames;
+    if (frames == 1) first_ns = bench::thread_cpu_ns();
+    if (frames != kFrames) return false;
+    last_ns = bench::thread_cpu_ns();
+    return true;
+  }
+  /// Nanoseconds a frame.
+  double cost() const { return (last_ns - first_ns) / static_cast<double>(kFrames - 1); }
+};
+
+/// What the callback of a timed run sees; it runs on the video thread alone.
+struct Timing {
+  Span span;
+  std::binary_semaphore done{0};
+};
+Timing *timing = nullptr;
+
+/// What the callback of an inspected run sees; it runs on the video thread alone.
+struct Inspection {
+  std::uint64_t frames = 0;
   std::uint64_t first_allocations = 0;
   std::uint64_t last_allocations = 0;
   std::size_t changed = 0;  ///< most bytes of a frame that are not as the card wrote them
   std::binary_semaphore done{0};
 };
-Watch *watch = nullptr;
+Inspection *inspection = nullptr;
 thread_local std::uint64_t allocations = 0;
 
-void count_frame() {
-  const double now = bench::thread_cpu_ns();
-  if (watch->frames++ == 0) {
-    watch->first_ns = now;
-    watch->first_allocations = allocations;
-  }
-  watch->last_ns = now;
-  watch->last_allocations = allocations;
-  if (watch->frames == kFrames) watch->done.release();
+/// Does what the sink of the bare loop does, and no more.
+void time_frame(u32, u8 *data, i32, i32) {
+  benchmark::DoNotOptimize(data);
+  if (timing->span.count()) timing->done.release();
 }
 
 /// Ready-made frames are one byte repeated, so every other byte in front of the EOI was copied in.
 void count_copied(const u8 *data, i32 length) {
-  if (watch->frames >= 64) return;
   const auto changed = std::count_if(data, data + length, [](u8 byte) { return byte != 0x5A; });
   const std::size_t eoi = 2;
-  watch->changed = std::max(watch->changed, static_cast<std::size_t>(changed) - eoi);
+  inspection->changed = std::max(inspection->changed, static_cast<std::size_t>(changed) - eoi);
 }
 
-void on_frame(u32, u8 *data, i32 length, i32) {
+void inspect_frame(u32, u8 *data, i32 length, i32) {
   count_copied(data, length);
-  count_frame();
+  if (inspection->frames++ == 0) inspection->first_allocations = allocations;
+  inspection->last_allocations = allocations;
+  if (inspection->frames == kFrames) inspection->done.release();
 }
 
 class Capture {
@@ -64,7 +86,8 @@
   ~Capture() { virtual_card::clear_supply(); }
 };
 
-double sdk_cost(bool mpeg4) {
+/// Captures kFrames frames with the SDK. `on_frame` has to release `done` at the last one.
+void sdk_run(bool mpeg4, ZV_STREAM_CALLBACK on_frame, std::binary_semaphore &done) {
   const Capture capture(mpeg4);
   HANDLE card = nullptr;
   if (zv_Open(&card) != ZV_OK) std::abort();
@@ -76,10 +99,25 @@
   for (u32 channel = 0; channel < ZV_CHANNELS; ++channel) zv_SetVideoEncodeConfig(card, channel, &config);
   zv_EnableVideoRecordChannels(card, 0xFFFF);
   zv_Start(card);
-  watch->done.acquire();
+  done.acquire();
   zv_Stop(card);
   zv_Close(card);
-  return (watch->last_ns - watch->first_ns) / static_cast<double>(kFrames - 1);
+}
+
+double sdk_cost(bool mpeg4) {
+  Timing fresh;
+  timing = &fresh;
+  sdk_run(mpeg4, time_frame, fresh.done);
+  return fresh.span.cost();
+}
+
+/// An untimed run; raises `copied` and `allocated` to what it finds.
+void inspect(bool mpeg4, std::size_t &copied, std::uint64_t &allocated) {
+  Inspection fresh;
+  inspection = &fresh;
+  sdk_run(mpeg4, inspect_frame, fresh.done);
+  copied = std::max(copied, fresh.changed);
+  allocated = std::max(allocated, fresh.last_allocations - fresh.first_allocations);
 }
 
 double bare_cost(bool mpeg4) {
@@ -89,14 +127,13 @@
   std::thread([&cost] {
     bench::BareDriver bare;
     bare.start();
-    std::uint64_t frames = 0;
-    double first = 0;
-    const auto sink = [&](u32, const u8 *data, std::size_t) {
+    Span span;
+    const auto sink = [&span](u32, const u8 *data, std::size_t) {
       benchmark::DoNotOptimize(data);
-      if (frames++ == 0) first = bench::thread_cpu_ns();
+      span.count();
     };
-    while (frames < kFrames) bare.pass(sink, sink);
-    cost = (bench::thread_cpu_ns() - first) / static_cast<double>(kFrames - 1);
+    while (span.frames < kFrames) bare.pass(sink, sink);
+    cost = span.cost();
     bare.stop();
   }).join();
   return cost;
@@ -108,16 +145,10 @@
   for (auto iteration : state) {
     (void)iteration;
     bench::compare(
-        std::string("video thread, 10 KiB ") + name + ", against the bare driver loop", 41, 1.10,
-        [&] {
-          Watch fresh;
-          watch = &fresh;
-          const double cost = sdk_cost(mpeg4);
-          copied = std::max(copied, fresh.changed);
-          allocated = std::max(allocated, fresh.last_allocations - fresh.first_allocations);
-          return cost;
-        },
-        [&] { return bare_cost(mpeg4); });
+        std::string("video thread, 10 KiB ") + name + ", against the bare driver loop", kRounds, 1.10,
+        [&] { return sdk_cost(mpeg4); }, [&] { return bare_cost(mpeg4); });
+    // After the comparison, so that no timed run follows an inspected one.
+    for (int round = 0; round < kRounds; ++round) inspect(mpeg4, copied, allocated);
   }
   bench::figure(std::string("bytes copied a frame, ") + name, static_cast<double>(copied),
                 static_cast<double>(may_copy), "B");
